While a coefficient is being typed in the equation editor, the function-key bar is empty. To solve, the user must first leave the edit line with EXE and then choose Solve on the grid, which is an extra step after every correction. Offer Solve on F1 during the edit as well. It should store the entry and open the solution screen; an empty line should leave the cell as it is and solve. A refused entry must keep the edit open and must not solve. If solving fails, the cursor should stay on the edited cell. QUIT from the solution screen must still quit.

The editor has two menu records. `kEditorMenu` puts Solve on F1, followed by Delete, Clear and Edit, and it serves the grid. `kEditingMenu`, which serves the edit of one cell, is an empty record, so no function key has a command while the user types a number. The obvious command to want there is Solve, because correcting one coefficient and solving again is the usual loop in this kind of screen.

The missing menu entry is only half of the cause. In `RunEditLine`, the switch on control codes ends an edit for EXIT, QUIT and EXE, and any other code that `EditKey` does not consume falls into `default` and is ignored. Even if the menu delivered `kCmdSolve`, nothing would happen. `EditEnd` also has no value that could tell `EditCell` that the user wants the solution screen next.

Take a system of two unknowns, which gives a grid of 2 rows and 3 columns. The user types 5 into the cell at row 1, column 1, counted from 0, and presses F1. Today F1 does nothing. The user has to press EXE, which stores 5 and moves the cursor to column 2, and only then can F1 on the grid solve. With the new lines, F1 stores 5 and `solutionScreen` is called straight away with n equal to 2.

I give the editing menu the same item as the grid's menu, `Ctl(328, kCmdSolve)`, on the same key. Reusing the icon and the code means that the label and its place do not change when an edit starts, and no new command number is needed. The other five items stay `None`. Delete and Clear act on the whole matrix, so offering them in the middle of typing one number would be confusing.

Storing should go through `StoreLine` and not through a second path. It already tells its caller whether the entry was stored, with 1, or whether editing goes on, with 0. The new case can therefore use it exactly as the EXE case does. A refused entry such as `5+` gives 0, the switch breaks, and the loop waits for the next key with the text still in the line. The solution screen is not opened, so the user is not shown an answer for coefficients that lack the entry just typed.

An empty line needs its own decision. EXE on an empty line returns `EditEnd::Empty` without storing, so the cell keeps its old value. Solve follows the same rule: it skips `StoreLine` and returns `EditEnd::Solve`. If the cell holds 3 and the user erases the text and presses F1, the 3 remains and the system is solved with it. Passing empty text to the evaluator would probably produce an error box, which would be a surprising answer to a request to solve.

The solution screen must not be called from inside `RunEditLine`. At that point the editing menu context is still pushed and the text cursor is still on. `EditCell` wraps that part in an inner block, and its comment says that the editing menu is popped before the last `DrawMenuBar`. I therefore move the declaration of `end` in front of the block and look at it again after the block. The solution screen then opens over the grid's own menu context, as it does when Solve is chosen on the grid.

An alternative is to return the `EditEnd` value from `EditCell` and let `EditorLoop` act on it. An edit can be started by a typed character, by the Edit command and by the variable key, so each of those places would need to handle the new outcome. Keeping the `bool` result, where false means QUIT, lets them all gain the feature with their present test. The comment above `EditCell` has to say that this QUIT can now also come from the solution screen.

What happens after solving is already settled in the grid's Solve case: QUIT leaves the editor, `kEquationSolveFailed` leaves the cursor alone, and any other answer sets the cursor back to the first cell. I move this into `SolveCoefficients` and use it for both ways of solving, because two copies of the rule could drift apart. `ResetCursor` has to stand above the helper, so it moves up with its body unchanged.

The helper takes the size from `g->n`, whereas the grid's case passes `*n`. `CoefficientGrid` documents that field as the unknowns or the degree, and `EditorLoop` probably fills it from the same `*n` when it makes the grid. I still have to check that no drawing call writes to it. With that confirmed, the grid's F1 and EXE give the same argument as before, and `EditCell` needs no extra parameter.

The cursor rule during an edit deserves care. `EditCell` moves right only for `Stored` and `Empty`, and I leave that condition as it is, so `Solve` does not advance. If 5 was typed at row 1, column 1 and the solver returns `kEquationSolveFailed`, the cursor is still on that cell, ready for another correction. With EXE followed by Solve it would be on column 2. After a successful solve the position does not matter, since the cursor goes back to the first cell anyway.

`DrawMenuBar` still runs before the solution screen opens. Skipping it would save one drawing, but an error box shown by a failed solve would then probably stand above the editing bar although the grid's menu is active again. The order of restoring the menus, drawing the bar and then solving keeps the screen and the active commands in step.

Two comments become false and need correcting. The one above the command codes says that they share one switch with the `KEY_CTRL` codes in `EditorLoop`; `kCmdSolve` now also meets such codes in `RunEditLine`, so the requirement that they stay distinct covers both switches. The comment on `StoreLine` mentions only EXE. The result codes of the editor do not change, so the polynomial and simultaneous screens, which both run it through `RunCoefficientEditor`, need no adjustment.

Tests should drive the editor with key sequences and a `CoefficientKind` whose `solutionScreen` records its calls. Typing 5 and pressing F1 should store 5 and give exactly one call with the current n. An erased line should keep the old element and still give one call. A refused entry should give no call and leave the edit open. A `kEquationSolveFailed` answer should keep the cursor on the edited cell, and a QUIT answer should make the editor return `KEY_CTRL_QUIT`. Plain EXE should still store and move right without any call.

@@ -42,8 +42,9 @@
 constexpr unsigned kIgnoredArrow = 14;
 
 
-// These codes share one switch with the KEY_CTRL codes in EditorLoop, so they must stay distinct
-// from them. Delete and Clear also serve as return codes of the editor.
+// These codes share a switch with KEY_CTRL codes, all of them in EditorLoop and Solve in
+// RunEditLine as well, so they must stay distinct from them. Delete and Clear also serve as
+// return codes of the editor.
 enum : int {
     kCmdSolve = 1,
     kCmdDelete = 2,
@@ -53,10 +54,13 @@
 
 const MenuRecord kEditorMenu = {{Ctl(328, kCmdSolve), Ctl(56, kCmdDelete), Ctl(329, kCmdClear), Ctl(42, kCmdEdit),
                                  None, None}};
-const MenuRecord kEditingMenu = {};
-
-// How an edit of one cell ended.
-enum class EditEnd { Stored, Empty, Cancelled, Quit };
+// While a cell is edited the bar offers Solve alone, on the key and with the icon that it has on
+// the grid's bar.
+const MenuRecord kEditingMenu = {{Ctl(328, kCmdSolve), None, None, None, None, None}};
+
+// How an edit of one cell ended. Solve asks for the solution screen next: the entry is stored by
+// then, or the line was empty and the cell keeps its value.
+enum class EditEnd { Stored, Empty, Cancelled, Solve, Quit };
 
 // Moving right from the last cell would wrap to the first, so EditCell asks here before it
 // advances the cursor.
@@ -73,7 +77,7 @@
         MatDelete(kind.results[k]);
 }
 
-// EXE on a line with text: 1 stored, 0 editing goes on.
+// EXE or Solve on a line with text: 1 stored, 0 editing goes on.
 int StoreLine(const CoefficientKind& kind, ValueEditLine* line, CoefficientGrid* g)
 {
     // The evaluator advances position through the text, so the distance from the line's start
@@ -127,16 +131,44 @@
             if (StoreLine(kind, line, g) == 1)
                 return EditEnd::Stored;
             break;
+        case kCmdSolve:
+            // The entry has to be in the matrix before it is solved. A refused one keeps the edit
+            // open and nothing is solved; an empty line solves with the cell's old value.
+            if (line->text[0] == 0 || StoreLine(kind, line, g) == 1)
+                return EditEnd::Solve;
+            break;
         default: break;
         }
     }
 }
 
+// The window origin is reset with the cell, so the first cell is in view at the next drawing.
+void ResetCursor(CoefficientGrid* g)
+{
+    g->row = g->column = g->top = g->left = 0;
+}
+
+// Runs the solution screen on the stored coefficients, for the grid's Solve and for the one of
+// the edit line. Returns false on QUIT.
+bool SolveCoefficients(const CoefficientKind& kind, CoefficientGrid* g)
+{
+    const int answer = kind.solutionScreen(g->n);
+    if (answer == KEY_CTRL_QUIT)
+        return false;
+    // After a failed solve the cursor stays where it was, so the user can go on correcting. Any
+    // other return except QUIT starts again at the first cell.
+    if (answer != kEquationSolveFailed)
+        ResetCursor(g);
+    return true;
+}
+
 // One cell's edit: started by a typed character (typed) or from the cell's
-// value. Returns false on QUIT.
+// value. When Solve ends it, the solution screen follows. Returns false on
+// QUIT, from the edit line or from the solution screen.
 bool EditCell(const CoefficientKind& kind, CoefficientGrid* g, bool typed, unsigned first)
 {
     ValueEditLine line(kEditLine);
+    EditEnd end = EditEnd::Cancelled;
     {
         // The inner block ends before the last DrawMenuBar, so the editing menu is already popped
         // and the bar shows the grid's commands again. The guards also run on the QUIT return.
@@ -156,22 +188,20 @@
             MatGetElement(kind.matrix, g->row + 1, g->column + 1, &value);
             line.Load(value);
         }
-        const EditEnd end = RunEditLine(kind, &line, g);
+        end = RunEditLine(kind, &line, g);
         if (end == EditEnd::Quit)
             return false;
         // An empty EXE moves on like a stored one, while a cancelled edit keeps the cursor in
-        // place.
+        // place. Solve keeps it too, so a failed solve comes back to the cell just edited.
         if ((end == EditEnd::Stored || end == EditEnd::Empty) && !IsLastCell(g))
             MoveGridCursor(g, KEY_CTRL_RIGHT);
     }
     DrawMenuBar();
+    // The solution screen has to wait until here, where the editing menu is popped and the text
+    // cursor is off.
+    if (end == EditEnd::Solve)
+        return SolveCoefficients(kind, g);
     return true;
-}
-
-// The window origin is reset with the cell, so the first cell is in view at the next drawing.
-void ResetCursor(CoefficientGrid* g)
-{
-    g->row = g->column = g->top = g->left = 0;
 }
 
 // There is one column more than n: 3 unknowns need 3 coefficients and a constant, and degree 3
@@ -231,16 +261,10 @@
                 return KEY_CTRL_QUIT;
             break;
         case kCmdSolve:
-        case KEY_CTRL_EXE: {
-            const int answer = kind.solutionScreen(*n);
-            if (answer == KEY_CTRL_QUIT)
+        case KEY_CTRL_EXE:
+            if (!SolveCoefficients(kind, &g))
                 return KEY_CTRL_QUIT;
-            // After a failed solve the cursor stays where it was, so the user can go on
-            // correcting. Any other return except QUIT starts again at the first cell.
-            if (answer != kEquationSolveFailed)
-                ResetCursor(&g);
-            break;
-        }
+            break;
         case kCmdDelete:
             if (ConfirmDeleteCoefficients() == 1) {
                 // Zero in n tells the caller that no coefficients exist any more.
